settings_bench prints its figures and then forgets them. Someone who changes the settings code has to keep two terminal outputs side by side and judge by eye whether a difference is real or only noise.

Let a run keep its figures in a file with `--save FILE`, and let a later run compare itself with them through `--against FILE`. Each line should then show how the new figure relates to the earlier one, and call a timing slower or faster only when the two spreads lie apart. Without these options the output should stay as it is.

The benchmark exists to show what reading the settings costs, and that question mostly comes up around a change to the settings code: was it better before or after? At present `Report` formats one `Spread` to standard output and the numbers are gone. The only comparison available is to read two printouts next to each other, and each run has a dozen lines across three kinds of settings file.

The cause is simply that nothing in the program outlives the `printf`. `Report` receives a label and a `Spread`, but it does not know which settings file the figure belongs to. The same label, such as "a write", is used once for the ordinary file and once for the large one, so the label alone cannot identify a figure. Any comparison therefore needs a name made of the file being measured and the line.

I replace the free function with a small class, `Results`, that holds the figures of this run, the figures of an earlier run, and the current group. `beginGroup` is called where each settings file is announced, and every figure is then filed under the group and its label. A global table behind the old `Report` would touch fewer lines, but it would hide the state that saving and comparing depend on. An object declared in `main` keeps it in plain sight.

The group name has to carry the size given by `--megabytes`. The large file, the file of empty sections and the peak memory all depend on it, so a figure taken at 5 MB says nothing about one taken at 20 MB. I name those groups "Large, 5 MB", "Empty sections, 5 MB" and "Whole run, 5 MB", while the ordinary file is just "Ordinary". A run with another size then finds no counterpart for the figures that depend on it, and the line says "no earlier figure" instead of showing a misleading ratio.

A ratio alone would invite overreading, because timings in this range vary from run to run. The `Spread` already carries the minimum and maximum, so I save all three values and give a verdict only when the ranges do not overlap. "Slower" requires the new minimum to be above the earlier maximum, and "faster" requires the new maximum to be below the earlier minimum. This is conservative, since one outlier widens a range and suppresses the verdict, but the ratio is still printed for the reader to weigh.

Take example values for the options dialog's load: an earlier median of 2.000 ms with a range from 1.900 to 2.300, and a new median of 2.500 ms with a range from 2.400 to 2.900. Today the second run prints 2.500, 2.400 and 2.900 and nothing else. With `--against`, the same line ends in "x1.25 slower", because 2.400 is above 2.300. If the new run gives 2.200 ms with a range from 2.000 to 2.600, the line ends in "x1.10" with no verdict, because the ranges overlap.

A figure measured once has no spread. The first reads on the file of empty sections are measured with one run, `--runs 1` makes every timing like that, and the peak memory is a single number by nature. For these the minimum equals the maximum, so two such figures would practically always lie apart and always earn a verdict. I therefore require both spreads to have some width before saying slower or faster, and single figures show only their ratio.

The saved file is plain text with one figure per line: median, minimum, maximum, then the name up to the end of the line. Putting the name last lets it contain spaces and commas without any quoting. Stream insertion keeps six significant digits by default, which is more than the printed ratio needs.

I read and write the numbers through file streams and not through `printf` and `strtod`. A Qt application on Unix adopts the locale of the environment, so the C functions may use a decimal comma, and a file saved under one locale might not be readable under another. The streams follow the global C++ locale, which stays the classic one unless somebody changes it.

Loading happens straight after the arguments are parsed, before anything is measured. A mistyped path, an empty file or a file with other content should be refused at once, not after a full run. `load` accepts the file only if it was read to its end and gave at least one figure; otherwise the program names the path on standard error and returns 1. Loading early also makes it safe to give the same file to `--save` and `--against`, because the old figures are in memory long before the file is replaced.

Saving happens last, and only when no message box came up. The program already warns that the measurements are not of the normal path when `ui.messages` is above zero, and it returns 1. Keeping such figures would turn a bad run into the yardstick for later ones, so that branch now returns before the save. If the save itself fails, the program says so and also returns 1, since the caller asked for a file that is not there. The figures have been printed by then, so they are not lost.

A slower result does not change the exit status. The verdict is a hint about one machine at one moment, and making it a failure would turn a measuring tool into a flaky gate. With neither option given, the output must stay the same, so I keep the existing format strings and move only the line end: `endLine` prints an empty comparison and the newline when no earlier figures were loaded. The peak memory line keeps its own format for that reason, and only its ending goes through `endLine`.

One odd case remains harmless. With `--megabytes 0` the loop measures the ordinary file twice, so the saved file has two figures under each "Ordinary" name, and on loading the later one wins. Both passes measure the same content, so either is a fair reference. The argument loop still walks in pairs, so the new options take their value the same way as `--runs` and `--megabytes` do.

A check of this should save a run and compare a second one with it, expecting a ratio on every line. It should compare with a different `--megabytes` and expect "no earlier figure" everywhere except in the ordinary group. It should also pass a missing file to `--against` and expect status 1 before any timing appears, and confirm that a run without the options prints the same layout as before. The verdict rule is best pinned with a hand-written file whose ranges are absurdly low or high, so that the outcome does not depend on the machine.

@@ -12,9 +12,16 @@
 //   - a file of nothing but empty sections, M megabytes of them: the first
 //     reads (the whole index made) and the peak memory of the run.
 //
-//   settings_bench [--runs N] [--megabytes M]
+//   settings_bench [--runs N] [--megabytes M] [--save FILE] [--against FILE]
 //
 // Each line gives the median, minimum and maximum of N runs (default 21).
+//
+// --save keeps the run's figures in FILE, unless a message came up during it.
+// --against compares the run with the figures an earlier one saved: each line
+// ends with the new figure's ratio to the earlier one, and with "slower" or
+// "faster" when the two spreads lie apart. Figures that depend on M have an
+// earlier one only from a run of the same M. Both options may name the same
+// file: it is read before the first measurement and replaced after the last.
 #include "BenchHost.h"
 
 #include "dialogs/OptionDialog.h"
@@ -35,7 +42,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,10 +70,75 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
-void Report(const char* what, const Spread& s)
-{
-    std::printf("  %-34s %9.3f ms  (min %8.3f, max %8.3f)\n", what, s.median, s.minimum, s.maximum);
-}
+// The figures of this run and, to compare them with, those an earlier run
+// saved. A figure goes by its group (the settings file it was measured on)
+// and its line. A saved file has one line for each figure: median, minimum,
+// maximum and name. It is read and written by streams, which keep the
+// decimal point whatever locale the application takes on.
+class Results {
+public:
+    // Takes the earlier run's figures; false when the file cannot be read to
+    // its end as figures or holds none.
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        Spread s {};
+        std::string name;
+        while (in >> s.median >> s.minimum >> s.maximum && std::getline(in >> std::ws, name))
+            earlier_[name] = s;
+        return in.eof() && !earlier_.empty();
+    }
+
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        for (const auto& [name, s] : figures_)
+            out << s.median << ' ' << s.minimum << ' ' << s.maximum << ' ' << name << '\n';
+        out.close();
+        return bool(out);
+    }
+
+    void beginGroup(const std::string& group) { group_ = group; }
+
+    void report(const char* what, const Spread& s)
+    {
+        std::printf("  %-34s %9.3f ms  (min %8.3f, max %8.3f)", what, s.median, s.minimum, s.maximum);
+        endLine(what, s);
+    }
+
+    // Keeps the figure just printed and ends its line with the comparison.
+    void endLine(const std::string& what, const Spread& s)
+    {
+        const std::string name = group_ + ": " + what;
+        figures_.emplace_back(name, s);
+        std::printf("%s\n", comparison(name, s).c_str());
+    }
+
+private:
+    // Empty when there is no earlier run to compare with.
+    std::string comparison(const std::string& name, const Spread& now) const
+    {
+        if (earlier_.empty())
+            return {};
+        const auto found = earlier_.find(name);
+        if (found == earlier_.end() || !(found->second.median > 0))
+            return "  no earlier figure";
+        const Spread& before = found->second;
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, "  x%.2f", now.median / before.median);
+        // A figure measured once has no spread to judge by.
+        const bool spreads = now.minimum < now.maximum && before.minimum < before.maximum;
+        if (spreads && now.minimum > before.maximum)
+            return std::string(ratio) + " slower";
+        if (spreads && now.maximum < before.minimum)
+            return std::string(ratio) + " faster";
+        return ratio;
+    }
+
+    std::string group_;
+    std::vector<std::pair<std::string, Spread>> figures_;   // in the order measured
+    std::map<std::string, Spread> earlier_;
+};
 
 // The file a program that has been used for a while holds.
 const char* const Ordinary =
@@ -129,11 +203,22 @@
 {
     int runs = 21;
     std::size_t megabytes = 5;
+    std::string saveTo, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::size_t(std::max(0, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveTo = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
+    }
+    const std::string size = std::to_string(megabytes) + " MB";
+    Results results;
+    if (!against.empty() && !results.load(against)) {
+        std::fprintf(stderr, "%s: not the figures of an earlier run\n", against.c_str());
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,17 +235,19 @@
 
     for (std::size_t extra : {std::size_t(0), megabytes << 20}) {
         WriteFile(path, extra);
+        results.beginGroup(extra ? "Large, " + size : "Ordinary");
         std::printf("%s settings file, %.2f MB:\n", extra ? "Large" : "Ordinary",
                     double(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) / (1 << 20));
-        Report("options dialog's load", Measure(runs, [&] { OptionDialog dialog(nullptr, *printerDialog, printer); }));
-        Report("DrawFigure, empty figure", Measure(runs, [&] { DrawFigure(host.picture); }));
-        Report("the drawing's 32 reads", Measure(runs, ReadObjKeys));
+        results.report("options dialog's load",
+                       Measure(runs, [&] { OptionDialog dialog(nullptr, *printerDialog, printer); }));
+        results.report("DrawFigure, empty figure", Measure(runs, [&] { DrawFigure(host.picture); }));
+        results.report("the drawing's 32 reads", Measure(runs, ReadObjKeys));
         int n = 0;
-        Report("a write", Measure(runs, [&] { WriteSetting(keys::GridX, std::to_string(100 + (++n % 2))); }));
-        Report("a write, then the 32 reads", Measure(runs, [&] {
-                   WriteSetting(keys::GridX, std::to_string(100 + (++n % 2)));
-                   ReadObjKeys();
-               }));
+        results.report("a write", Measure(runs, [&] { WriteSetting(keys::GridX, std::to_string(100 + (++n % 2))); }));
+        results.report("a write, then the 32 reads", Measure(runs, [&] {
+                           WriteSetting(keys::GridX, std::to_string(100 + (++n % 2)));
+                           ReadObjKeys();
+                       }));
     }
     // A hostile file: nothing but empty sections, as many as the size holds.
     // Its first read indexes them all; the peak memory shows what that takes.
@@ -172,14 +259,25 @@
         out << text << Ordinary;
         std::printf("Empty sections only, %.2f MB:\n", double(text.size()) / (1 << 20));
     }
-    Report("the drawing's 32 reads, the first", Measure(1, [&] {
-               std::ofstream(path, std::ios::binary | std::ios::app) << "\n";   // changed: parsed again
-               ReadObjKeys();
-           }));
+    results.beginGroup("Empty sections, " + size);
+    results.report("the drawing's 32 reads, the first", Measure(1, [&] {
+                       std::ofstream(path, std::ios::binary | std::ios::app) << "\n";   // changed: parsed again
+                       ReadObjKeys();
+                   }));
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("  peak memory of the whole run          %.1f MB\n", double(usage.ru_maxrss) / 1024);
-    if (ui.messages > 0)
+    const double peak = double(usage.ru_maxrss) / 1024;
+    std::printf("  peak memory of the whole run          %.1f MB", peak);
+    results.beginGroup("Whole run, " + size);
+    results.endLine("peak memory", {peak, peak, peak});
+    if (ui.messages > 0) {
+        // Not kept either: later runs would be compared with them.
         std::fprintf(stderr, "%d messages: the measurements are not of the normal path\n", ui.messages);
-    return ui.messages > 0 ? 1 : 0;
-}
+        return 1;
+    }
+    if (!saveTo.empty() && !results.save(saveTo)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", saveTo.c_str());
+        return 1;
+    }
+    return 0;
+}
